When a row of the hit-test table is wrong, the test explains it badly. A misspelled control name in a row's visibility changes is dereferenced straight from the lookup, so it can take down the whole test program without naming the row. A control number outside the table is passed on to the name lookup unchecked. An ordinary mismatch prints only the row's short reason, without the pixel or the visibility changes. Each of these should end as a normal test failure that says what went wrong and for which row, and the reporting of a misspelled name should itself be tested.

hit() assumes that every row is well formed. For each visibility change it evaluates fenmo::find_control(name)->number in the same expression that indexes the visible array. The comment above says that names must exist because the lookup is dereferenced directly, so the weakness is known but only documented. find_control returns a pointer, and for an unknown name that is probably nullptr. A typo in a row is then undefined behaviour, most likely a crash, and the remaining rows are not checked.

The value coming back from windowing::hit_test has a similar gap. Number 0 is turned into an empty string, but any other number goes straight to fenmo::control(n). The hit_test contract promises a control number or 0, yet this test exists to catch the function breaking its promises. If it returned 200, while kControlCount is 153, the test would ask for an entry that does not exist. What control() does then still has to be checked, but it probably just indexes the table.

The third weakness is the failure text. EXPECT_EQ streams only t.why, so the reader sees the two names and a short phrase. Take the row "outside the client area" with the point (-1, -1): if it failed today, the message would carry that phrase but neither coordinate. For a row that hides or shows controls, the changes would be missing too, and they are what one needs to reproduce the lookup by hand.

For the two broken cases I let hit() return a text in angle brackets in place of a name. The function already returns a string that the test compares with t.expected, and no sensible row expects such a text, so the comparison fails by itself and shows the explanation as the actual value. Calling ADD_FAILURE inside hit() and carrying on would be the obvious alternative, but the lookup would then run with an incomplete visibility array and produce a second, misleading mismatch. Throwing an exception would end the test at the first bad row, whereas returning a text lets the loop go on to the following rows.

An example with concrete values: a row at (110, 150) that hides Image1 and then shows NoSuchControl. Under the present code the first change clears the flag for Image1, and the second one dereferences whatever find_control gives for the unknown name. Under the new code hit() returns "<no control is named NoSuchControl>" before hit_test is called at all. With a returned number of 200, the result becomes "<control number 200 is not in the table>". The range check accepts 0 up to and including kControlCount, because control numbers start at 1 and the last one equals the count, while 0 keeps its meaning of no control.

For the message I add a small describe() next to Case, which joins the reason, the pixel and the visibility changes. A row without changes says so explicitly, because an empty list could otherwise be read as information that got lost. The row at (-1, -1) then reads "outside the client area: pixel (-1, -1), with the starting visibility". Several changes are joined with "and" in the order in which hit() applies them, which matters if a row ever names the same control twice.

The reporting needs its own check, since with a correct table none of the new texts ever appears. One extra test builds the broken row from the example and pins both the text from hit() and the full description. Using two changes in that row covers the hidden and shown wording as well as the joining word, and it shows that a valid change before the unknown name does not hide the problem. I leave the out-of-range number without a test, because hit_test cannot be made to return one from here.

Correct rows behave as before: the visibility array is filled the same way, the same point is asked for, and the comparison with t.expected stays as it is. Two comments have to follow the code. The one in hit() no longer needs to demand that names exist, and the introduction at the top should mention the bracketed texts, since it currently promises that a number is simply mapped back to a name.

@@ -2,7 +2,9 @@
  * Checks which control windowing::hit_test finds at a pixel where controls overlap, are hidden or
  * are absent. Each row of one table gives a point, the visibility changes to make first and the
  * name that should come back. hit() turns a row into a full visibility array, asks for the control
- * number and maps it back to a name, so the test compares plain strings.
+ * number and maps it back to a name, so the test compares plain strings. A name or number that the
+ * control table does not have comes back as a text in angle brackets, which fails the comparison
+ * and says what is wrong. describe() adds the row's pixel and visibility changes to a failure.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,34 @@
     const char* expected;                             // "" for no control
 };
 
+// The row's reason, pixel and visibility changes in one line, for the message of a failed check.
+std::string describe(const Case& t) {
+    std::string text = std::string(t.why) + ": pixel (" + std::to_string(t.x) + ", " +
+                       std::to_string(t.y) + ")";
+    if (t.state.empty()) return text + ", with the starting visibility";
+    const char* separator = ", with ";
+    for (const auto& [name, flag] : t.state) {
+        text += separator;
+        text += name;
+        text += flag ? " shown" : " hidden";
+        separator = " and ";
+    }
+    return text;
+}
+
 std::string hit(const Case& t) {
     std::array<bool, fenmo::kControlCount> visible{};
-    // Control numbers start at 1 and array slots at 0, so control n sits in slot n - 1. Names in a
-    // row must exist in the control table, because the lookup below is dereferenced directly.
+    // Control numbers start at 1 and array slots at 0, so control n sits in slot n - 1.
     for (const auto& c : fenmo::controls()) visible[static_cast<std::size_t>(c.number - 1)] = fenmo::initially_visible(c);
-    for (const auto& [name, flag] : t.state)
-        visible[static_cast<std::size_t>(fenmo::find_control(name)->number - 1)] = flag;
+    for (const auto& [name, flag] : t.state) {
+        const fenmo::Control* changed = fenmo::find_control(name);
+        // A misspelled row must fail on its own and leave the other rows to be checked.
+        if (changed == nullptr) return std::string("<no control is named ") + name + ">";
+        visible[static_cast<std::size_t>(changed->number - 1)] = flag;
+    }
     const int n = windowing::hit_test(t.x, t.y, visible);
+    if (n < 0 || n > fenmo::kControlCount)
+        return "<control number " + std::to_string(n) + " is not in the table>";
     // Number 0 stands for no control and has no table entry, so it must become "" before
     // control(n) is asked.
     return n == 0 ? "" : std::string(fenmo::control(n).name);
@@ -69,5 +91,13 @@
         {"the river", 266, 324, {}, ""},
         {"outside the client area", -1, -1, {}, ""},
     };
-    for (const Case& t : cases) EXPECT_EQ(hit(t), t.expected) << t.why;
+    for (const Case& t : cases) EXPECT_EQ(hit(t), t.expected) << describe(t);
 }
+
+TEST(HitTest, RowWithUnknownControlNameIsReported) {
+    // The first change is valid, so the report must come from the second one.
+    const Case broken{"broken row", 110, 150, {{"Image1", false}, {"NoSuchControl", true}}, ""};
+    EXPECT_EQ(hit(broken), "<no control is named NoSuchControl>");
+    EXPECT_EQ(describe(broken),
+              "broken row: pixel (110, 150), with Image1 hidden and NoSuchControl shown");
+}
